The network shaper's tests leave part of what it offers unchecked. Nothing confirms that the bandwidth cap also slows an upload, that the optional TCP handshake costs an extra round trip, that TLS handshakes are counted, that the counters can be reset, or that a new connection goes to a target port set later. A fault in any of these would quietly skew measurements taken through the shaper. Please cover these behaviours, keep the existing checks, and keep time checks as lower bounds so that a busy machine cannot fail them.

The shaper sits in front of a loopback server and delays, caps, stalls or cuts what passes through. The present tests send GET requests, so the timed bytes are always the 50,000-byte answer on its way down. The way up carries only a short request head, which the check `bytesUp() > 3 * 50` reflects. The shaper's `Shape` declares `bytesPerSecond` for each direction, so half of that promise has no check.

The other gaps are similar. `tcpHandshake`, `tlsHandshakes()`, `resetCounters()` and `setTargetPort()` are public parts of the shaper, and these tests exercise none of them. The shaper is meant for benchmarks as well as tests, and there a wrong counter or a missing round trip does not crash anything. It only produces a plausible but wrong figure, so the shaper's own test is the right place to catch it.

For the upload I need a request whose body is large and whose answer is small. Posting to the existing `answer` route would not do, because its 50,000-byte answer alone takes about half a second under the cap. The test would then pass even if the upload were not held back at all. I therefore add an `upload` route with a tiny JSON answer, so the only large transfer is the one going up.

To send that body I use `HttpClient::post` with the options from `ApiService::httpClient()`, rather than the form-field `post` of `ApiService`. A raw body has an exact size and can be compared byte for byte with what the server received. The GET helper builds its `ApiService` from the shaper's port, and the POST helper needs the same thing, so I move that construction into `apiThrough`. The GET helper still passes its `receiveMs`, so the receive time-out chosen by a caller is unaffected.

The numbers for the upload are simple. A body of 50,000 bytes at 100,000 bytes per second needs 500 ms, and I require at least 450 ms, the same allowance the download check uses. If the cap worked only downwards, the tiny answer would add almost nothing and an idle machine would finish far below 450 ms. The present GET checks would not notice that fault. Checking that the received body equals the sent one also confirms that pacing neither loses nor reorders bytes.

For the handshake I use a 300 ms round trip with `tcpHandshake` set. The request and its answer cost one round trip, and the first bytes up wait one more, so the total should be about 600 ms. I require 550 ms, which leaves room for timer rounding but stays well above the 300 ms that a shaper ignoring the flag would give. The shaper in this test is new, so the client has no kept connection to it and has to open one. I do not check that a second request is cheaper, because that would need an upper bound on time and would depend on the client reusing the connection.

The counters fit at the end of the existing bandwidth test, where three requests have already gone through. Plain HTTP must leave `tlsHandshakes()` at 0. After `resetCounters()`, the connection count and both byte counts must read 0, and nothing can change them in between because the event loop does not run. One more GET must then bring `bytesDown()` above 50,000 but below 100,000. If the reset left the earlier total in place, the count would be above 200,000 and the check would fail. I do not expect a new connection after the reset, since the client may reuse the one it has.

The TLS test already shows that the server's certificate comes through, so it is the natural place to require `tlsHandshakes()` to be at least 1. I prefer a lower bound to an exact count, because how many connections the client opens for one HTTPS call is its own affair and not the subject here. Resetting afterwards and reading 0 completes the check of `resetCounters()`, since plain HTTP never raises this counter and could not show that it is cleared.

For the target port I create the shaper in front of the shared server, start a second server, and call `setTargetPort()` before any request is made. The second server must then have received exactly one request, for the expected path, and the shared server none. The shared server records requests across tests, so I clear its record first. Changing the target before the first connection matters, because the setting concerns new connections and an open one may stay with its old server. I also avoid pointing the shaper at a refused port first, because how it reports an unreachable target is a separate question.

The risk in all of this is flakiness, and the choice of bounds is what limits it. Every time check is a minimum, so a slow machine can only make it pass more easily. The byte checks depend on the sizes of bodies the tests choose themselves, with wide room for headers. The cost is a few seconds at most: about half a second each for the upload and the repeated GET, and about 600 ms for the handshake. The shaper itself does not need to change.

@@ -19,10 +19,26 @@
     std::unique_ptr<TestApp> app;
     LoopbackServer server;
 
+    static ApiService apiThrough(const NetworkShaper &shaper, int receiveMs = 20000)
+    {
+        return ApiService({QUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(shaper.port())), 20000, receiveMs});
+    }
+
     HttpResult get(const NetworkShaper &shaper, int receiveMs = 20000)
     {
-        const ApiService api({QUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(shaper.port())), 20000, receiveMs});
+        const ApiService api = apiThrough(shaper, receiveMs);
         auto result = waitForResult<HttpResult>([&](auto done) { api.get("answer", nullptr, done); }, 60000);
+        if (!result)
+            qFatal("no outcome through the shaper");
+        return std::move(*result);
+    }
+
+    HttpResult post(const NetworkShaper &shaper, const QByteArray &body)
+    {
+        const HttpOptions options = apiThrough(shaper).httpClient();
+        auto result = waitForResult<HttpResult>(
+            [&](auto done) { HttpClient::post(options, "upload", body, "application/octet-stream", nullptr, done); },
+            60000);
         if (!result)
             qFatal("no outcome through the shaper");
         return std::move(*result);
@@ -34,6 +50,7 @@
         app = std::make_unique<TestApp>();
         server.route("/api/answer",
             LoopbackServer::Reply(200, R"({"success":true,"data":")" + QByteArray(50000, 'x') + R"("})"));
+        server.route("/api/upload", LoopbackServer::Reply(200, R"({"success":true})"));
     }
     void cleanupTestCase() { app.reset(); }
 
@@ -56,6 +73,39 @@
         QVERIFY(shaper.connections() >= 1);
         QVERIFY(shaper.bytesDown() > 3 * 50000);
         QVERIFY(shaper.bytesUp() > 3 * 50);
+        QCOMPARE(shaper.tlsHandshakes(), 0);
+
+        shaper.resetCounters();
+        QCOMPARE(shaper.connections(), 0);
+        QCOMPARE(shaper.bytesUp(), qint64(0));
+        QCOMPARE(shaper.bytesDown(), qint64(0));
+        QVERIFY(std::holds_alternative<HttpResponse>(get(shaper)));
+        QVERIFY(shaper.bytesDown() > 50000 && shaper.bytesDown() < 2 * 50000); // this answer alone
+    }
+
+    void bandwidthHoldsUploadsBack()
+    {
+        NetworkShaper shaper(server.port(), {0, 100000, -1, -1});
+        const QByteArray body(50000, 'x'); // half a second at least; the answer is tiny
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(std::holds_alternative<HttpResponse>(post(shaper, body)));
+        QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(server.last().body, body);
+        QVERIFY(shaper.bytesUp() > 50000);
+    }
+
+    void tcpHandshakeCostsOneMoreRoundTrip()
+    {
+        NetworkShaper::Shape shape;
+        shape.roundTripMs = 300;
+        shape.tcpHandshake = true;
+        NetworkShaper shaper(server.port(), shape);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(std::holds_alternative<HttpResponse>(get(shaper)));
+        // Two round trips, with some room for the rounding of timers.
+        QVERIFY2(clock.elapsed() >= 550, qPrintable(QString::number(clock.elapsed())));
     }
 
     void cutConnectionFailsAsNoConnection()
@@ -79,6 +129,22 @@
         QVERIFY(result && std::holds_alternative<HttpFailure>(*result));
         QCOMPARE(std::get<HttpFailure>(*result).kind, HttpFailure::Kind::Certificate);
         QVERIFY(shaper.bytesDown() > 500); // the server's certificate came through
+        QVERIFY(shaper.tlsHandshakes() >= 1);
+        shaper.resetCounters();
+        QCOMPARE(shaper.tlsHandshakes(), 0);
+    }
+
+    void newConnectionGoesToTheTargetSetLater()
+    {
+        NetworkShaper shaper(server.port(), {});
+        LoopbackServer later;
+        later.route("/api/answer", LoopbackServer::Reply(200, R"({"success":true})"));
+        shaper.setTargetPort(later.port());
+        server.clear();
+        QVERIFY(std::holds_alternative<HttpResponse>(get(shaper)));
+        QCOMPARE(later.received().size(), qsizetype(1));
+        QCOMPARE(later.last().path, QStringLiteral("/api/answer"));
+        QVERIFY(server.received().isEmpty());
     }
 
     void stalledConnectionTimesOut()
